When a promotion line is built, the product row it reads is closed only if that line's admission is refused. Close it on every exit, including failures and success, and don't let a failing close replace the refusal message the operator needs.

The statement on Producto gives a Recordset, and the only call to row->Close() sits in the branch where admitted is false. The exit for a product that does not exist returns without closing, and so does the successful exit after restore_line. A Failure thrown in between also skips it, for example when column_text meets a Null. What happens to an unclosed row then depends on the Recordset the host supplies. That is probably harmless when it is held in memory, but less so if it keeps a cursor open on the connection.

The one existing call has a second problem. Close belongs to the host and may throw. If it does so after a refused admission, the routine's error exit overwrites m_Error with the close failure, and the reason for the refusal is lost.

I want the close tied to scope, as ChainLevel already does for the chain depth. Repeating row->Close() before each return would still miss the exceptions. A small RAII class created right after execute_statement covers the Eof check, the column reads, the admission and the final return. Its destructor has to swallow whatever Close throws, because it may run during unwinding, and because the result is already settled by then. It holds a plain reference, which is safe because row is declared first and so is destroyed last. The explicit call then goes away, so a refused line still closes its row once.

Take a promotion for product P9 with no row in Producto. Today the routine returns false with "El producto: P9, no existe." and Close is not called; afterwards the result and text are the same and Close is called once. If admission is refused and Close throws, m_Error today carries the close failure; afterwards it keeps the refusal message. A test with a counting Recordset should pin one close per row for a missing product, a Null column, a refusal and a success, plus the surviving message when Close throws.

@@ -61,6 +61,24 @@
 std::string column_text(Recordset& row, const char* column) {
   return row.GetFields().Item(column).Value().to_text();
 }
+
+// Closes the promotion product's row on every way out of the routine, failures included. A close
+// that fails is ignored: the routine's result and message are already settled by then.
+class RowCloser {
+ public:
+  explicit RowCloser(Recordset& row) : row_(row) {}
+  ~RowCloser() {
+    try {
+      row_.Close();
+    } catch (...) {
+    }
+  }
+  RowCloser(const RowCloser&) = delete;
+  RowCloser& operator=(const RowCloser&) = delete;
+
+ private:
+  Recordset& row_;
+};
 
 // Marks a promotion line as admitted by a running call for as long as its admission runs.
 class ChainLevel {
@@ -135,6 +153,7 @@
     append_quoted_value(sql, key);
     sql += "' ";
     std::shared_ptr<Recordset> row = execute_statement(sql);
+    RowCloser closer(*row);
     if (row->Eof()) {
       m_Error = "El producto: " + key + ", no existe.";
       return false;
@@ -194,10 +213,7 @@
       ChainLevel level(m_Promocion_Profundidad, m_Promocion_Cadena, promotion);
       admitted = run_twin_routine(s.twin.admission);
     }
-    if (!admitted) {
-      row->Close();
-      return false;
-    }
+    if (!admitted) return false;
     s.restore_line(triggering);
     return true;
   });
